When a user exports a configuration and types a name without an ending, such as "road", the file is saved under that bare name. The dialog starts on "Configuration Files (*.txt)", so the next Export or Import that opens on this type does not list the file just written. A name without a dot, typed or proposed, should be saved with the .txt ending while the configuration type is selected. While "All files" is selected, the name should stay as entered, and switching the type in the open dialog should take effect. Import should behave as it does now.

The dialog takes its type list from `kFilter`, which offers "Configuration Files (*.txt)" first and "All files (*)" second. That string decides which entries the dialog lists, but it says nothing about the name being saved. In `saveFileName` the dialog is built for `QFileDialog::AcceptSave`, the proposed name is selected, and `Run` executes the dialog. Nothing on that path sets a default suffix, and Qt does not derive one from the filter.

With the folder /home/u/cfg and the typed name "road", the present lines therefore give /home/u/cfg/road, even though the selected type promises *.txt. The next dialog opened on the same folder starts on the configuration type again and hides that file. The user then has to guess that "All files" will reveal it. The export itself works, but its result seems to vanish.

`QFileDialog` already has the right tool in `setDefaultSuffix`. Qt adds that suffix to a name that contains no dot and is not an existing directory, and it does so when it computes the selected files. The other obvious place would be after `Run` returns, by appending ".txt" to the path. I reject that, because by then the dialog has already asked its overwrite question about "road", and an existing road.txt would be replaced without any question. With the default suffix, the dialog's own check sees the completed name.

A fixed suffix would be too blunt, because "All files" is the user's way of saying that the name is meant literally. The suffix therefore has to depend on the selected type. I put each filter next to its ending in a small table, `kFileKinds`: the configuration type carries "txt", and "All files" carries an empty ending. `EndingFor` looks up the ending for a filter, and an unknown filter also gets an empty one, which leaves names as typed.

The dialog still needs a single filter string in its constructor, so `FilterList` joins the filters of the table with ";;". The result is "Configuration Files (*.txt);;All files (*)", character for character what `kFilter` holds today. The types, their order and the initially selected one therefore stay as they are. Keeping `kFilter` and comparing against separate copies of its parts would also work, but then a later change to a label could silently break the comparison.

The type can change while the dialog is open, so setting the suffix once is not enough. `CompleteSavedName` connects to `QFileDialog::filterSelected`, which fires when the user picks a type, and applies the ending for the filter it receives. It also applies the ending for `selectedNameFilter()` straight away, since no signal arrives for the type that is selected at the start. This works before the dialog runs because the native dialog is switched off and Qt's own type list already exists. The lambda holds a plain pointer to the dialog, and the dialog is also the connection's context object, so the connection ends with it.

For the same example, the new lines give /home/u/cfg/road.txt while the configuration type is selected. If the user switches to "All files" before accepting, the suffix becomes empty and the result is /home/u/cfg/road again. If the user switches back, "txt" returns. The typed text itself does not need to change, because the suffix is applied when the dialog evaluates the name.

A name that already contains a dot is left alone: "road.txt" does not become "road.txt.txt", and "road.cfg" stays "road.cfg". This means that "road.v2" gets no .txt either. I accept that, because the dialog cannot tell a version number from an ending chosen on purpose. A proposed name without a dot is completed in the same way as a typed one, since both end up in the name field. The export code probably proposes a name ending in .txt already, in which case its default result does not change, but that still has to be checked.

I call `CompleteSavedName` only from `saveFileName`. Completing names on the reading side would do harm: a file that really is called "road" could no longer be opened by typing its name under the configuration type, because the dialog would look for road.txt instead. The shared `ConfigFileDialog` therefore gets only the joined filter string and no suffix.

A test should accept the save dialog with "road" under the starting type and expect a path ending in road.txt. It should then choose "All files" through the type list and expect the bare name. It has to activate the entry as a user does, because calling `selectNameFilter` from code does not emit `filterSelected`. A further case should keep "road.cfg" unchanged, and one should type "road" beside an existing road.txt and expect the overwrite question. An import of a file without an ending should still return that file.

@@ -5,15 +5,44 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace lokmar {
 
 namespace {
 
-const QString kFilter = QStringLiteral("Configuration Files (*.txt);;All files (*)");
+// One entry of the dialog's type list, with the ending that a name saved without one gets while
+// the entry is selected; an empty ending leaves the name as it was typed.
+struct FileKind {
+    QString filter;
+    QString ending;
+};
+
+const std::array<FileKind, 2> kFileKinds{{
+    {QStringLiteral("Configuration Files (*.txt)"), QStringLiteral("txt")},
+    {QStringLiteral("All files (*)"), QString()},
+}};
+
+// The whole type list in the form that QFileDialog takes.
+QString FilterList() {
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds)
+        filters << kind.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The ending that goes with a filter of the type list.
+QString EndingFor(const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.filter == filter)
+            return kind.ending;
+    }
+    return QString();
+}
 
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty())
@@ -36,7 +65,7 @@
 // of its header and of the longest entry shown, and the dialog grows to show them all.
 std::unique_ptr<QFileDialog> ConfigFileDialog(QWidget* owner, const QString& folder,
                                               QFileDialog::AcceptMode mode) {
-    auto dialog = std::make_unique<QFileDialog>(owner, QString(), folder, kFilter);
+    auto dialog = std::make_unique<QFileDialog>(owner, QString(), folder, FilterList());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -59,6 +88,18 @@
     return dialog;
 }
 
+// Lets the dialog complete a name without an ending as the selected type asks, also after the
+// user picks another type. The dialog does it itself, so that its question before overwriting
+// is about the file that is really written.
+void CompleteSavedName(QFileDialog& dialog) {
+    QFileDialog* completed = &dialog;
+    const auto followType = [completed](const QString& filter) {
+        completed->setDefaultSuffix(EndingFor(filter));
+    };
+    QObject::connect(completed, &QFileDialog::filterSelected, completed, followType);
+    followType(dialog.selectedNameFilter());
+}
+
 std::optional<std::string> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -70,6 +111,7 @@
     std::optional<std::string> saveFileName(QWidget* owner, const QString& folder,
                                             const QString& proposedName) override {
         const auto dialog = ConfigFileDialog(owner, folder, QFileDialog::AcceptSave);
+        CompleteSavedName(*dialog);
         dialog->selectFile(proposedName);
         return Run(*dialog);
     }
